The geometry that belongs to the backup copy is spelled out twice in the work backup code: once as assignments when the backup is saved, and again as exchanges when an undo gives it back. Nothing ties the two together, so a field added to or dropped from one of them compiles cleanly and leaves undo restoring a mixed state. Please rework saving and undoing so that the set of snapshot fields is stated once and both operations follow it. Results must stay as they are, including what happens while no tool position or work offset is bound.

`work_save_backup` and `work_restore_backup` are two halves of one contract: whatever the first records in `g_work_backup`, the second has to exchange with the model. Today each half carries its own enumeration of the fields. The save copies `current_position` and `work_offset` with `memcpy` and then assigns eleven scalars from `origin_x` to `state`. The restore goes through the same thirteen members again, this time as exchanges.

The two enumerations do not even look alike, which makes them hard to compare by eye. The save writes `nx` and `ny` before `paint_state` and `state`, while the restore exchanges `nx` and `ny` last. The restore handles the position and the offset element by element in a loop, where the save copies whole arrays. It also moves `paint_state` and `state` through the temporaries `ps` and `st` instead of using `work_swap`. I have to tick off the names one at a time to convince myself that both sides cover the same set. They do, so there is no wrong result to correct today.

The cost comes with the next field. If somebody extends the save and forgets the restore, the backup holds a value that undo never gives back, and the model keeps the newer one beside older heights. If somebody extends only the restore, undo puts a value into the model that no save has ever recorded. Both mistakes compile, and both show up only as a model whose geometry and layers disagree after an undo. That is the weakness I want to remove, and a comment asking people to keep two lists in step does not remove it.

My plan is a single function template, `work_visit_snapshot`, which pairs each member of `WorkBackup` with its live counterpart and hands both addresses to a visitor. Saving passes a visitor that copies live to kept, and undoing passes one that exchanges the two. A field is then either part of the snapshot for both operations or for neither, because no second place exists where it could be forgotten.

The obvious alternative is a pair of helpers, one that reads a `WorkBackup` from the model and one that writes it back, with the undo built from a temporary record. It is simpler to read, but it still leaves two lists, only closer together. It also has a trap: when `s_position` is null, the temporary's `current_position` is never filled, and storing that temporary as the new backup would overwrite the kept position with garbage unless it is seeded first. A direct exchange avoids that question. Embedding a `WorkBackup` in `WorkModel` would also give one list, but it changes a structure whose corner fields are handed to plug-ins in place, which is far too much for this purpose.

The binding rule belongs in the same function. Today both halves test `s_position` and `s_offset` separately, and an unbound pointer means that the kept values stay untouched. I keep exactly that: the loop over the three axes calls the visitor for the position only when `s_position` is set, and for the offset only when `s_offset` is set. The save thereby moves from `memcpy` to three element assignments per array, which copy the same three doubles.

The field types need one bit of care. `WorkBackup` declares `paint_state` and `state` as `int32_t`, while `WorkModel` declares them as `int`. `work_swap` takes a single type parameter, so it relies on both being the same type, and the `ps` and `st` temporaries avoid that dependence. I give both visitors two type parameters, one for the kept side and one for the live side, so these two fields can go through the common path without special handling. The visitors are small structs with a templated call operator, because generic lambdas would require C++14 and I have no reason to depend on it. `work_swap` loses its last user and gives way to the exchanging visitor.

A concrete case shows that the outcome is unchanged. Suppose the save runs with `nx` 11, `ny` 21, `pitch` 1.0 and `paint_state` 0, and an operation then leaves the model with `nx` 6, `ny` 21, `pitch` 2.0 and `paint_state` 1. Under the present lines, the restore puts 11, 21, 1.0 and 0 back into the model and leaves 6, 21, 2.0 and 1 in the backup. With the exchanging visitor each pair is swapped in the same way, so the same numbers end up on the same sides. A second restore swaps them again and returns to the newer state.

The unbound case works out equally. Say `g_work_backup.current_position` holds 1, 2, 3 from an earlier save and the position is then unbound. Today a further save skips the `memcpy`, and a restore skips that half of the loop, so 1, 2, 3 stays. In the new code the visitor is never called for those elements, so they also stay 1, 2, 3, while the eleven scalars are copied or exchanged as usual.

Order matters at one point only. The restore checks `b->nx`, `b->ny` and `cap_cells` before it changes anything, and afterwards derives `file_bottom_z`, `cell_count` and `last_ix` from the restored values. The whole exchange therefore has to sit between the check and those derived figures, exactly where the present swaps are. Within the exchange the order is irrelevant, since no pair depends on another, so `nx` and `ny` can come before the two state fields. In the save, the layer copies follow the snapshot as before and read nothing from it.

Neither public function changes its signature or its conditions for doing nothing, so the callers in the run engine, the crop and the key handling need no attention. The cost is negligible: the visitor runs at most seventeen times per call, next to copying whole layers in the save.

For tests, the cases in `tests/work/backup_test.cpp` that bind and unbind the position and restore twice should hold unmodified. A useful addition would give every `WorkBackup` member a distinct value on each side, restore once and compare all thirteen members both ways, then restore again and expect the starting values. Running that with only the offset bound would pin down that the two pointers are tested independently.

@@ -1,4 +1,6 @@
 // backup.cpp - backup copy, undo by exchanging the sides, removed volume.
+//
+// The fields of a snapshot are listed once, in work_visit_snapshot; save and undo both use it.
 #include "work/backup.h"
 
 #include <cstring>
@@ -16,6 +18,36 @@
   s_offset = work_offset;
 }
 
+// What a snapshot holds: calls visit(kept, live) for every field of WorkBackup and its
+// counterpart in the model or the NC modal state. The position and the work offset take part
+// only while they are bound; otherwise their kept values stay.
+template <typename Visit>
+static void work_visit_snapshot(WorkBackup* b, WorkModel* w, Visit visit) {
+  for (int i = 0; i < 3; i++) {
+    if (s_position) visit(&b->current_position[i], &s_position[i]);
+    if (s_offset) visit(&b->work_offset[i], &s_offset[i]);
+  }
+  visit(&b->origin_x, &w->origin_x);
+  visit(&b->origin_y, &w->origin_y);
+  visit(&b->bottom_z, &w->bottom_z);
+  visit(&b->max_x, &w->max_x);
+  visit(&b->max_y, &w->max_y);
+  visit(&b->top_z, &w->top_z);
+  visit(&b->pitch, &w->pitch);
+  visit(&b->nx, &w->nx);
+  visit(&b->ny, &w->ny);
+  visit(&b->paint_state, &w->paint_state);
+  visit(&b->state, &w->state);
+}
+
+// Visitor of the save: the live value becomes the kept one.
+struct WorkSnapshotCopy {
+  template <typename K, typename L>
+  void operator()(K* kept, const L* live) const {
+    *kept = *live;
+  }
+};
+
 static int work_backup_layers_present(void) {
   const WorkModel* w = &g_work;
   return w->heights && w->attrs && w->primary_heights && w->other_heights && w->primary_attrs &&
@@ -25,32 +57,22 @@
 void work_save_backup(void) {
   WorkModel* w = &g_work;
   if (!w->keep_backup || !work_backup_layers_present()) return;
-  WorkBackup* b = &g_work_backup;
-  if (s_position) memcpy(b->current_position, s_position, sizeof b->current_position);
-  if (s_offset) memcpy(b->work_offset, s_offset, sizeof b->work_offset);
-  b->origin_x = w->origin_x;
-  b->origin_y = w->origin_y;
-  b->bottom_z = w->bottom_z;
-  b->max_x = w->max_x;
-  b->max_y = w->max_y;
-  b->top_z = w->top_z;
-  b->pitch = w->pitch;
-  b->nx = w->nx;
-  b->ny = w->ny;
-  b->paint_state = w->paint_state;
-  b->state = w->state;
+  work_visit_snapshot(&g_work_backup, w, WorkSnapshotCopy());
   float* other_h = work_other_heights();
   CellAttr* other_a = work_other_attrs();
   memcpy(other_a, w->attrs, w->cell_count);
   memcpy(other_h, w->heights, 4 * (size_t)w->cell_count);
 }
 
-template <typename T>
-static void work_swap(T* a, T* b) {
-  T t = *a;
-  *a = *b;
-  *b = t;
-}
+// Visitor of the undo: the kept and the live value change places.
+struct WorkSnapshotExchange {
+  template <typename K, typename L>
+  void operator()(K* kept, L* live) const {
+    K t = *kept;
+    *kept = *live;
+    *live = t;
+  }
+};
 
 void work_restore_backup(void) {
   WorkModel* w = &g_work;
@@ -58,24 +80,7 @@
   if (!w->keep_backup || !work_backup_layers_present()) return;
   // Only a snapshot that fits the layers can be given back.
   if (b->nx < 1 || b->ny < 1 || (uint64_t)b->nx * (uint64_t)b->ny > w->cap_cells) return;
-  for (int i = 0; i < 3; i++) {
-    if (s_position) work_swap(&b->current_position[i], &s_position[i]);
-    if (s_offset) work_swap(&b->work_offset[i], &s_offset[i]);
-  }
-  work_swap(&b->origin_x, &w->origin_x);
-  work_swap(&b->origin_y, &w->origin_y);
-  work_swap(&b->bottom_z, &w->bottom_z);
-  work_swap(&b->max_x, &w->max_x);
-  work_swap(&b->max_y, &w->max_y);
-  work_swap(&b->top_z, &w->top_z);
-  work_swap(&b->pitch, &w->pitch);
-  int32_t ps = w->paint_state, st = w->state;
-  w->paint_state = b->paint_state;
-  w->state = b->state;
-  b->paint_state = ps;
-  b->state = st;
-  work_swap(&b->nx, &w->nx);
-  work_swap(&b->ny, &w->ny);
+  work_visit_snapshot(b, w, WorkSnapshotExchange());
   w->file_bottom_z = w->bottom_z;
   w->cell_count = (uint32_t)((uint64_t)w->nx * (uint64_t)w->ny);
   w->last_ix = w->nx - 1;
